Reading or writing a long range of PhysicalMemory repeats work for every 4 KiB frame it touches. A read searches the frame map twice per frame, once to check presence and once to copy, and a write searches it again for each frame. A write also fills a new frame, or copies a shared one, even when it is about to overwrite every byte of it. Images hold whole DRAMs, so this adds up. Range checks, reads and writes should stop repeating these searches, and whole-frame writes should skip the wasted preparation. Results must stay exactly as they are.

The frames live in frames_, an ordered map from base address to a shared_ptr. The range operations treat that map as if it had no order. contains steps from base to base and calls frames_.count for each one, and every count is a fresh descent from the root of the tree. Consecutive frames of a range are neighbours in the map, so after the first search the iterator already knows where the next frame must be.

read pays for this twice. It first calls contains, which searches once per frame, and then its own loop calls frames_.find for the same bases again. The comment above the check even says that every find in the loop hits a present frame, which means the second round of searches learns nothing new. What the loop lacks is the position that contains discovered and threw away when it returned a bool.

write has a related problem. It calls frameAt for each piece, and frameAt does a find. When the frame is absent, frameAt then does an emplace, which descends the tree again. In addition, frameAt cannot know how much of the frame will be overwritten, so it always runs fill(fill_) on a new frame and always duplicates a shared one. For a piece of FrameSize bytes, the memcpy that follows replaces all of those bytes immediately.

I want one function that answers the presence question and also returns the position. findRun takes the map, an address and a nonzero length, and it returns the entry of the first frame if the whole range is present, or end() if it is not. It does a single find and then advances the iterator, checking that each key is exactly the expected base. contains reduces to comparing that result with end(), and read starts copying from the returned iterator.

An alternative is to let read copy as it goes and give up at the first gap, which would need only one pass. I reject it because the class promises that a failed read leaves the output alone, and a partial copy would break that promise. So read still passes over the range twice, once to check and once to copy, but both passes step through neighbouring entries. Only the very first frame is looked up by search.

For writes, the shared step becomes writable. It receives an iterator to the first entry not below the wanted base, together with a flag that says whether the caller will overwrite the whole frame. If the entry is missing, it inserts with emplace_hint at that position, which is exactly where the new key belongs, so the insertion takes amortised constant time. If the entry is shared, it replaces the shared_ptr with one of its own. frameAt calls writable with the flag set to false, because its caller receives a reference and may change only a few bytes, so the other bytes must hold the fill or the old contents.

The loop in write relies on one invariant: at its top, the iterator is the lower bound of the current base. lower_bound establishes this before the loop. writable returns the entry for the current base, whether it existed or was just inserted, and incrementing it gives the first entry above that base. Since all keys are multiples of FrameSize, that entry is also the first one not below the next base. Gaps in the middle of the range therefore need no special handling.

Take a read at 0x1FF0 with length 0x20, where frames 0x1000 and 0x2000 are both present. Today contains counts 0x1000 and 0x2000, and then the loop finds 0x1000 and 0x2000, which makes four searches for 32 bytes. With findRun there is one find for 0x1000 and one step to 0x2000, where the base equals the last base, so the iterator to 0x1000 comes back. The loop copies 16 bytes from each frame, as it does now. If 0x2000 is missing and the next entry is 0x3000, the key comparison fails and read returns false before copying anything.

Now take a write of 0x2000 bytes at 0x1800 into an empty memory. The pieces are 0x800 bytes in frame 0x1000, 4096 bytes in frame 0x2000 and 0x800 bytes in frame 0x3000. Today each frame costs a find and an emplace, and all three are filled before the copy. Afterwards there is one lower_bound and three hinted insertions. Only the first and last frames are filled, which is still necessary because half of each stays unwritten. The bytes in memory are the same in both cases.

Skipping the copy of a shared frame needs some care, because the input pointer could point into that very frame. This is safe: the branch is taken only when use_count() is above 1, so the other owner keeps the old bytes alive while memcpy reads them. A new frame from make_shared is still zeroed by value initialisation. The saving is therefore the fill pass or the read of the old frame, and not every write to the new buffer.

The top of the address space is where this kind of loop usually goes wrong. findRun keeps the 64-bit sum, so address 0xFFFFFFFF with length 2 is still refused. It also compares the current base with the last base before it adds FrameSize. A range that ends in frame 0xFFFFF000 therefore returns before the 32-bit base could wrap to 0. In write, the length is still cut to the room below 4 GiB, so the loop ends when the address wraps.

A zero length needs its own answer, since findRun subtracts 1 from the length and has no first frame to report. contains keeps its early return of true. read gains the same early return, where it previously got that answer through contains. The refusal of lengths above 0xFFFFFFFF stays in read, before the cast to 32 bits. Callers use frameAt to create frames at 0xC0000000 and upwards one page at a time, and they get the same filled frames as before.

Tests should pin down results and not search counts. I would cover a read across a gap that returns false with its buffer untouched, and a read ending at the last byte below 4 GiB. I would also cover an unaligned write over several missing frames with a nonzero fill, checking the fill on both sides. The most important case copies a memory, overwrites one whole frame and part of the next in the copy, and then checks that the first memory is unchanged and that the partly written frame keeps its other bytes. That case exercises both values of the flag on shared frames.

@@ -1,27 +1,63 @@
 /*
- * Implements the sparse copy-on-write frame store. Reads walk a range frame by frame and fail
- * unless contains() finds every frame. Writes go through frameAt, which creates a missing frame
- * filled with fill_, or takes its own copy of a frame whose shared_ptr a copied PhysicalMemory
- * also holds. firstDifference walks both ordered maps in step.
+ * Implements the sparse copy-on-write frame store. A range is searched for once, at its first
+ * frame, and then followed through the ordered map. Range reads fail unless findRun meets every
+ * frame. Writes go through writable, which creates a missing frame filled with fill_, or takes its
+ * own copy of a frame whose shared_ptr a copied PhysicalMemory also holds; a frame about to be
+ * overwritten whole gets neither the fill nor the copy. firstDifference walks both ordered maps in
+ * step.
  */
 #include "handoff/memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kestrel::handoff {
 
-bool PhysicalMemory::contains(std::uint32_t address, std::uint32_t length) const {
-  if (length == 0) return true;
+namespace {
+
+using FrameMap = std::map<std::uint32_t, std::shared_ptr<PhysicalMemory::Frame>>;
+
+// The entry of the first frame of [address, address + length) when every frame of the range is
+// present, end() otherwise. `length` is not 0.
+FrameMap::const_iterator findRun(const FrameMap& frames, std::uint32_t address, std::uint32_t length) {
   // Computed in 64 bits so that address 0xFFFFFFFF with length 2 gives 0x100000000 and is refused
   // instead of wrapping to 0.
   std::uint64_t last = std::uint64_t{address} + length - 1;
-  if (last > 0xFFFFFFFFu) return false;
-  // Steps one frame at a time from the base of the first frame. For example, address 0x1FF0 with
-  // length 0x20 checks bases 0x1000 and 0x2000.
-  for (std::uint64_t base = address & ~std::uint64_t{FrameMask}; base <= last; base += FrameSize)
-    if (!frames_.count(static_cast<std::uint32_t>(base))) return false;
-  return true;
+  if (last > 0xFFFFFFFFu) return frames.end();
+  std::uint32_t base = address & ~FrameMask;
+  const std::uint32_t lastBase = static_cast<std::uint32_t>(last) & ~FrameMask;
+  auto first = frames.find(base);
+  // Neighbouring frames are neighbouring entries. For example, address 0x1FF0 with length 0x20
+  // finds 0x1000 and expects 0x2000 right after it.
+  for (auto it = first; it != frames.end() && it->first == base; ++it) {
+    if (base == lastBase) return first;
+    base += FrameSize;
+  }
+  return frames.end();
+}
+
+// The entry of the frame at `base` to write to, created or unshared where needed. `at` is the first
+// entry not below `base`. `whole` says that the caller overwrites all of the frame next, so its
+// earlier contents do not matter.
+FrameMap::iterator writable(FrameMap& frames, FrameMap::iterator at, std::uint32_t base, std::uint8_t fill,
+                            bool whole) {
+  using Frame = PhysicalMemory::Frame;
+  if (at == frames.end() || at->first != base) {
+    auto frame = std::make_shared<Frame>();
+    if (!whole) frame->fill(fill);
+    return frames.emplace_hint(at, base, std::move(frame));
+  }
+  if (at->second.use_count() > 1)  // shared with a copy: this side's own now
+    at->second = whole ? std::make_shared<Frame>() : std::make_shared<Frame>(*at->second);
+  return at;
+}
+
+}  // namespace
+
+bool PhysicalMemory::contains(std::uint32_t address, std::uint32_t length) const {
+  if (length == 0) return true;
+  return findRun(frames_, address, length) != frames_.end();
 }
 
 const PhysicalMemory::Frame* PhysicalMemory::frame(std::uint32_t base) const {
@@ -31,23 +67,18 @@
 
 PhysicalMemory::Frame& PhysicalMemory::frameAt(std::uint32_t address) {
   std::uint32_t base = address & ~FrameMask;
-  auto it = frames_.find(base);
-  if (it == frames_.end()) {
-    auto frame = std::make_shared<Frame>();
-    frame->fill(fill_);
-    it = frames_.emplace(base, std::move(frame)).first;
-  } else if (it->second.use_count() > 1) {
-    it->second = std::make_shared<Frame>(*it->second);  // shared with a copy: this side's own now
-  }
-  return *it->second;
+  return *writable(frames_, frames_.lower_bound(base), base, fill_, false)->second;
 }
 
 bool PhysicalMemory::read(std::uint32_t address, void* out, std::size_t length) const {
-  // Once contains() has passed, every find in the loop below hits a present frame.
-  if (length > 0xFFFFFFFFu || !contains(address, static_cast<std::uint32_t>(length))) return false;
+  if (length == 0) return true;
+  if (length > 0xFFFFFFFFu) return false;
+  // The whole range is checked before the first byte is copied, so a failed read leaves `out` alone.
+  auto it = findRun(frames_, address, static_cast<std::uint32_t>(length));
+  if (it == frames_.end()) return false;
   auto* o = static_cast<std::uint8_t*>(out);
-  while (length > 0) {
-    const Frame& f = *frames_.find(address & ~FrameMask)->second;
+  for (; length > 0; ++it) {
+    const Frame& f = *it->second;
     std::uint32_t offset = address & FrameMask;
     std::size_t n = std::min<std::size_t>(length, FrameSize - offset);
     std::memcpy(o, f.data() + offset, n);
@@ -64,11 +95,13 @@
   // off at the top.
   std::uint64_t room = std::uint64_t{0x100000000} - address;
   if (length > room) length = static_cast<std::size_t>(room);
-  while (length > 0) {
-    Frame& f = frameAt(address);
+  // At the top of the loop `at` is the first entry not below the frame of `address`.
+  auto at = frames_.lower_bound(address & ~FrameMask);
+  for (; length > 0; ++at) {
     std::uint32_t offset = address & FrameMask;
     std::size_t n = std::min<std::size_t>(length, FrameSize - offset);
-    std::memcpy(f.data() + offset, p, n);
+    at = writable(frames_, at, address & ~FrameMask, fill_, n == FrameSize);
+    std::memcpy(at->second->data() + offset, p, n);
     p += n;
     length -= n;
     address += static_cast<std::uint32_t>(n);
